The debloat presets refer to apps by key, and nothing notices when a preset names a key that has no row in the catalogue. After a rename or a typing slip, the preset quietly carries a key that stands for no app. Two rows that share a key go unnoticed as well, although keys are meant to be unique.

Both mistakes should stop the program as it starts, in every build, with a message that gives the offending key and, for a preset, which preset lists it. The contents of the catalogue and of the three presets must stay as they are.

The three presets are plain sets of strings. `MINIMAL` is a braced list of keys, and `RECOMMENDED` and `EXTREME` each take the smaller set and join a further `QSet<QString>` to it with `+`. At no point in these definitions is a key compared with `APPS`. The comment above `MINIMAL` admits this: a key renamed in the catalogue has to be renamed in the presets too, and the compiler does not notice a key that has no row.

The result of such a slip is quiet. Suppose `bingweather` in `MINIMAL` is mistyped as `bingwether`. Today the set still holds 6 keys, so its size looks right, and both larger presets copy the wrong key. The window probably just finds no row for it, so the weather app is left out of every preset and the user gets no hint. With the check in place, the same typo ends the program at start with the text `App catalogue: the preset MINIMAL has the key "bingwether", which no row has`.

The other half of the problem is the rows themselves. `DebloatApp` documents its key as unique, and the window keeps its selection in `_selected_keys`, which is a set of keys. If somebody copies the `teams_personal` row to add another app and forgets to change the key, the selection can no longer tell the two rows apart. The list initialiser accepts that today. It also weakens any check of the presets, because a preset key would then match two rows. I therefore want the row keys verified first, and the verified set then serves as the reference for the presets.

A compile-time check would be the nicest result, but the rows do not lend themselves to it. They hold `QString` values made with `_s`, which are not constant expressions, so a `static_assert` cannot read them. I would have to rewrite the whole catalogue as a `constexpr` table and convert it, or keep a second list of keys beside it. The first is a large rewrite for a small gain, and the second adds one more list that can drift. Checking during static initialisation needs neither.

For the failure itself I choose `qFatal` over `Q_ASSERT_X` or a warning. An assertion disappears from release builds, and a warning is easy to miss in a program with a window. Ending the program sounds harsh, but the tables are constants: a given build either always passes the check or never does. No user input, language or machine can trigger it later. Whoever makes the mistake therefore meets it the first time they run the result.

I could leave the definitions alone and check `EXTREME` once at the end, since it contains the other two. That would rely on the nesting, and it could not say which list holds the bad key. Building each preset through a small function, `checked_preset`, is better. It takes the preset's name, the smaller set and the additions, and it looks only at the additions, because the smaller set has already passed. A wrong key is thus reported under the preset where it is written, before any larger preset copies it.

Initialisation order needs care. The existing comment explains that objects in one source file are initialised from top to bottom and that `RECOMMENDED` copies `MINIMAL`. The new set of row keys, `ROW_KEYS`, reads `APPS` and is read by all three presets, so it has to stand between them. The comment should state that wider rule, and its remark about the unnoticed key has to go, because it would no longer be true. `qFatal` and `qPrintable` do not need an application object, so calling them this early is acceptable.

A key listed twice within a preset, or repeated from the smaller one, is a different matter. It does no harm, because a set keeps it once, and the comment says so explicitly. I leave that tolerance alone: `insert` on a `QSet` has the same effect there as the present union. Starting `MINIMAL` from an empty set gives exactly the keys in its list, so the resulting sets equal today's sets.

The names and types of the public constants do not change, and `DebloatWindow` needs no new declaration, because the helpers can live in an unnamed namespace and `APPS` is public. The only new includes are `<QtGlobal>` for `qFatal` and `<initializer_list>` for the parameter type.

A test should pin what must not move: 6 keys in `MINIMAL`, 32 in `RECOMMENDED` and 41 in `EXTREME`, each larger set containing the smaller one, and every preset key present in `APPS`. The fatal path is hard to reach from a test, since the tables are fixed at build time. However, any test binary that links this file runs the check before its first case, so a broken key would stop it straight away.

@@ -1,6 +1,10 @@
 // The debloat window's app catalogue and its three presets. Every pattern is a raw string, so
 // each backslash is the one the removal script's regular expression needs before a dot.
 #include "debloat/debloat_window.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace zaruza {
 
@@ -66,26 +70,63 @@
     {u"teams_personal"_s, u"Teams Personal"_s, {uR"(MSTeams)"_s}},
 };
 
+namespace {
+
+// The keys of all rows. The window keeps its selection as a set of keys, so two rows with one key
+// could not be told apart. The tables are the same at every start, so a mistake in them ends the
+// program in every build, the first time it is run.
+QSet<QString> unique_row_keys()
+{
+    QSet<QString> keys;
+    for (const DebloatApp& app : DebloatWindow::APPS) {
+        if (keys.contains(app.key))
+            qFatal("App catalogue: two rows have the key \"%s\"", qPrintable(app.key));
+        keys.insert(app.key);
+    }
+    return keys;
+}
+
+const QSet<QString> ROW_KEYS = unique_row_keys();
+
+// The smaller preset and the additions, each of which must be the key of a row. The name is only
+// for the message.
+QSet<QString> checked_preset(const char* name, const QSet<QString>& smaller, std::initializer_list<QString> additions)
+{
+    QSet<QString> keys = smaller;
+    for (const QString& key : additions) {
+        if (!ROW_KEYS.contains(key))
+            qFatal("App catalogue: the preset %s has the key \"%s\", which no row has", name, qPrintable(key));
+        keys.insert(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 // The presets hold keys from APPS, not labels or patterns, so a key renamed there must be renamed
-// here too; the compiler does not notice a key that has no row. As sets they carry no order, and a
-// key listed twice counts once. The three definitions must stay in this order: objects in one
-// source file are initialised from top to bottom, and RECOMMENDED copies this set while it is
-// being built. Placed above it, RECOMMENDED would read a set that is not yet constructed. A key
+// here too; a key that has no row ends the program at start. As sets they carry no order, and a
+// key listed twice counts once. APPS, ROW_KEYS and the three presets must stay in this order:
+// objects in one source file are initialised from top to bottom, every preset is checked against
+// ROW_KEYS, and RECOMMENDED copies this set while it is being built. Placed above it, RECOMMENDED
+// would read a set that is not yet constructed. A key
 // added here also enters both larger presets, so this is the place only for apps that all three
 // should select.
-const QSet<QString> DebloatWindow::MINIMAL = {
-    u"bingnews"_s, u"bingweather"_s, u"clipchamp"_s, u"feedback"_s, u"getstarted"_s, u"solitaire"_s,
-};
+const QSet<QString> DebloatWindow::MINIMAL = checked_preset(
+    "MINIMAL", {},
+    {
+        u"bingnews"_s, u"bingweather"_s, u"clipchamp"_s, u"feedback"_s, u"getstarted"_s, u"solitaire"_s,
+    });
 
 // Each larger preset is the smaller one and its own additions, so the three always nest.
-const QSet<QString> DebloatWindow::RECOMMENDED = DebloatWindow::MINIMAL
-    + QSet<QString>{
+const QSet<QString> DebloatWindow::RECOMMENDED = checked_preset(
+    "RECOMMENDED", DebloatWindow::MINIMAL,
+    {
         u"alarms"_s,    u"appconnector"_s,  u"commsphone"_s,  u"connectivity"_s,  u"copilot"_s,   u"devhome"_s,
         u"gethelp"_s,   u"maps"_s,          u"messaging"_s,   u"mixedreality"_s,  u"officehub"_s, u"oneconnect"_s,
         u"outlook"_s,   u"people"_s,        u"phone"_s,       u"powerautomate"_s, u"print3d"_s,   u"quickassist"_s,
         u"skype"_s,     u"soundrecorder"_s, u"stickynotes"_s, u"sway"_s,          u"teams"_s,     u"todolist"_s,
         u"zunemusic"_s, u"zunevideo"_s,
-    };
+    });
 
 // The sizes are 6 keys in MINIMAL, 6 + 26 = 32 in RECOMMENDED and 32 + 9 = 41 here. These 41 are
 // exactly the rows of APPS from clipchamp to appconnector. The rows from start_experiences
@@ -93,10 +134,11 @@
 // stays out of the presets until its key is added to one. Leaving a key out does not shield its
 // package when a chosen row has a matching pattern: teams is included and shares MSTeams with
 // teams_personal, which is not.
-const QSet<QString> DebloatWindow::EXTREME = DebloatWindow::RECOMMENDED
-    + QSet<QString>{
+const QSet<QString> DebloatWindow::EXTREME = checked_preset(
+    "EXTREME", DebloatWindow::RECOMMENDED,
+    {
         u"3dbuilder"_s,  u"bingfinance"_s,    u"bingfood"_s,   u"binghealth"_s, u"bingsearch"_s,
         u"bingsports"_s, u"bingtranslator"_s, u"bingtravel"_s, u"onenote"_s,
-    };
+    });
 
 }  // namespace zaruza
